Reset_Switch_To_Factory compares the Device_Type text with the same family names at several points. It also ends in a long block, for the IOS-style switches, that checks table bounds by hand and sets Logical_Interface_Count on two separate paths. This makes it hard to see what each family gets, and easy to change one spot and miss another. Please simplify the function so that the family is worked out once, up front, and the handling of logical interfaces reads as a step of its own. Every switch type must come out of a reset exactly as it does today.

Reset_Switch_To_Factory is run when a switch is reset before its saved configuration is replayed, so whatever it leaves behind is the base that the saved text builds on. Its results are therefore fixed, and this is purely a matter of structure. The trouble is that one function both decides which family it is dealing with and does the detailed work for one group of families.

The family decision is scattered. "Switch3550" is compared once for ios_style and again inside the port loop to choose Switchport_Mode. "Switch5000" is compared in the early return and again where the management addresses get their "0.0.0.0". A misspelling in one of these comparisons would still compile and would quietly send a switch down the wrong branch. I want each name written once, at the top, with the later code testing a named boolean.

Two booleans, is_3550 and is_5000, are enough for that. ios_style becomes is_3550 or "Switch2900", and the early return accepts ios_style, is_5000 or "Switch1900". These are the same four accepted texts as now, so any other device still returns before anything is written. An enum with a parsing function would also work, but with four types and so few branches it would add more code than it saves.

The second problem is the tail. It computes first_logical as Interface_Count + 1 and then guards it with three conditions: a negative count, a slot past Interfaces.last(), and a name other than "Vlan 1". After that it indexes the same slot a second time to get the reference it resets. Interfaces is a DynTable, whose find already returns a null pointer for any index outside 1..last(). That covers both bounds checks, including the negative count: a count of -1 gives index 0, and anything lower gives a negative index. Asking find for the slot once leaves just the name to compare.

With the pointer in hand, a single boolean, built_in, says whether the slot holds the VLAN 1 interface. Logical_Interface_Count is then assigned in one place, 1 or 0, where today there is one assignment inside the guard and another after it. The function still returns early when there is no such interface, so a null pointer is never dereferenced.

I move this tail into a helper in an unnamed namespace, Reset_Logical_Interfaces, called under ios_style as the last step. It needs only the record, because the family has already been decided by then. The comments about slot 25 and about leaving Interface_Name alone go with the code they explain. I considered giving the port loop a helper too, but its body is a flat list of assignments with a single family-dependent value, so reading is_3550 there is enough. The header does not change, since nothing outside needs the helper.

Take a "Switch2900" with Interface_Count 24, a table of 26 slots, "Vlan 1" in slot 25 and Logical_Interface_Count 2. Today first_logical is 25, the guard does not fire, the count becomes 1, and slot 25 ends with Shutdown at kTrue and Status "down". With the helper, find(25) returns that slot, built_in is true, and the count and fields come out the same. Now shrink the table to 24 slots. Today 25 is greater than last(), so the count becomes 0 and nothing else is touched; with the helper find(25) is null, built_in is false, and the count is again 0.

The remaining edge cases follow the same lines. An Interface_Count of 0 looks at slot 1 both before and after, because only negative counts are refused today and find accepts index 1. Adding 1 to Interface_Count is done in int, so even the largest 16-bit count does not wrap, and find rejects it if the table is shorter. No out-of-range index is reported through the table-fault hook in either form, since the present guard tests the bounds before indexing and find does not report at all.

Tests should pin the results per family rather than the new structure. After a reset, the ports of a "Switch3550" should have Switchport_Mode "dynamic desirable", while those of the other three types have it empty. A "Switch5000" should have its management address at "0.0.0.0", and both it and a "Switch1900" should keep their Logical_Interface_Count. For the IOS-style types I would check slot 25 named "Vlan 1", slot 25 with another name, a table that ends at slot 24, and a count of -1, expecting logical counts of 1, 0, 0 and 0. A second reset in a row should still recognise the VLAN 1 interface, because its name is left alone.

@@ -12,10 +12,36 @@
 
 namespace switch_defaults {
 
+namespace {
+
+// A 2950/3550 keeps its built-in VLAN 1 interface, back as it was made;
+// the VLAN interfaces added later go with the other logical ones.
+void Reset_Logical_Interfaces(Device_Record& record) {
+    // Logical interfaces follow the physical ones: with 24 ports the VLAN interface is looked for
+    // in slot 25. A slot outside the table is not found.
+    Interface_Record* const vlan = record.Interfaces.find(record.Interface_Count + 1);
+    const bool built_in = vlan != nullptr && vlan->Interface_Name == "Vlan 1";
+    record.Logical_Interface_Count = built_in ? 1 : 0;
+    if (!built_in) return;
+    // Interface_Name is left alone, since the next reset recognises the slot by it.
+    vlan->Description.clear();
+    vlan->Ip_Address.clear();
+    vlan->Subnet_Mask.clear();
+    vlan->Prefix_Length = 0;
+    vlan->Network_Address.clear();
+    vlan->Shutdown = kTrue;
+    vlan->Status = "down";
+    vlan->Line_Protocol = "down";
+}
+
+}  // namespace
+
 void Reset_Switch_To_Factory(Device_Record& record) {
     const std::string type = record.Device_Type;
-    const bool ios_style = type == "Switch2900" || type == "Switch3550";
-    if (!ios_style && type != "Switch1900" && type != "Switch5000") return;
+    const bool is_3550 = type == "Switch3550";
+    const bool is_5000 = type == "Switch5000";
+    const bool ios_style = is_3550 || type == "Switch2900";
+    if (!ios_style && !is_5000 && type != "Switch1900") return;
 
     // The values the device window gives each family when it is made.
     Switch_Settings& settings = record.Switch_Settings;
@@ -24,7 +50,7 @@
     settings = Switch_Settings{};
     settings.Management_Vlan = 1;
     settings.Vtp_Mode = "Server";
-    if (type == "Switch5000") {
+    if (is_5000) {
         for (std::string* address : {&settings.Management_Address, &settings.Default_Gateway,
                                      &settings.Broadcast_Address, &settings.Management_Netmask,
                                      &settings.Sl0_Address, &settings.Sl0_Destination}) {
@@ -44,7 +70,7 @@
     for (int slot = 1; slot <= ports; ++slot) {
         Interface_Record& port = record.Interfaces[slot];
         port.Vlan = "1";
-        port.Switchport_Mode = type == "Switch3550" ? "dynamic desirable" : "";
+        port.Switchport_Mode = is_3550 ? "dynamic desirable" : "";
         port.Switchport_Flag = kFalse;
         port.Trunk_Encapsulation.clear();
         port.Speed.clear();
@@ -57,28 +83,7 @@
         port.Cat_Port_Name.clear();
     }
 
-    // A 2950/3550 keeps its built-in VLAN 1 interface, back as it was made;
-    // the VLAN interfaces added later go with the other logical ones.
-    if (!ios_style) return;
-    // Logical interfaces follow the physical ones: with 24 ports the VLAN interface is looked for
-    // in slot 25.
-    const int first_logical = record.Interface_Count + 1;
-    if (record.Interface_Count < 0 || first_logical > record.Interfaces.last() ||
-        record.Interfaces[first_logical].Interface_Name != "Vlan 1") {
-        record.Logical_Interface_Count = 0;
-        return;
-    }
-    record.Logical_Interface_Count = 1;
-    // Interface_Name is left alone, since the next reset recognises the slot by it.
-    Interface_Record& vlan = record.Interfaces[first_logical];
-    vlan.Description.clear();
-    vlan.Ip_Address.clear();
-    vlan.Subnet_Mask.clear();
-    vlan.Prefix_Length = 0;
-    vlan.Network_Address.clear();
-    vlan.Shutdown = kTrue;
-    vlan.Status = "down";
-    vlan.Line_Protocol = "down";
+    if (ios_style) Reset_Logical_Interfaces(record);
 }
 
 }  // namespace switch_defaults
